The hosts rewrite fuzzer never compares the names in the managed block with the wanted list, so a rewrite that loses, repeats or misorders a blocked host can pass. The block should be held to the documented list, and an empty list should leave no block.

After the rewritten text has been walked, the fuzzer requires `seen == closed`, requires that `before` equals `kept_lines(old)`, and then requires that a second `hosts_text` call returns the same bytes. The first says that the markers pair up, the second protects the lines outside the block, and the third shows stability. None of them ties the block's contents to `hosts`. A rewrite that loses the same name every time is perfectly stable, and that name would simply go unblocked.

Take an empty old file and the wanted names `b.example`, `A.example` and `a.example`. The header of `hosts_text` promises a block sorted by bytes with each name once, and `next_valid_host` lower-cases A-Z, so the block should list `a.example` and then `b.example` for both address prefixes. If the rewrite wrote only `a.example`, the markers would still match, no outside lines would be missing, and the second rewrite would agree with the first, so the present checks pass. With the new check, each prefix yields one name against two wanted ones, and `require` aborts. A correct rewrite yields two names per prefix and passes.

I take the expected names from `next_valid_host` and put them into a `std::set`, which gives the byte order and removes duplicates. Writing the host-name rules a second time in the fuzzer would only create a copy that can drift. The cost is that a mistake inside `next_valid_host` itself stays unnoticed here, because `hosts_text` probably relies on the same function. I compare the names separately for `kHostsIpv4Prefix` and `kHostsIpv6Prefix`, because the header shows the pair for a single host only and does not spell out how the lines of several hosts interleave.

Old files may hold similar address lines of their own, so names count only once the open marker has been met; otherwise a user's own `0.0.0.0` line would be mistaken for a block entry. When `hosts` is empty, the header says that the block is removed, yet `seen == closed` also accepts an empty pair of markers, so that case needs its own requirement. When the list is not empty but holds no usable name, I require only that no names are listed, since the header does not clearly promise more.

@@ -4,10 +4,14 @@
 // for all, no trailing CRs, no run of empty lines at the end), only entries
 // of the block's own form go after an open marker that is never closed, the
 // new block stands at the end, and rewriting the result again changes
-// nothing.
+// nothing. The block names every usable wanted host once per address, sorted
+// by bytes, and an empty list leaves no block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +119,24 @@
   require(seen == closed);
   require(before == kept_lines(old));
 
+  // The block lists the usable names for each address, sorted, each once.
+  require(!seen || !hosts.empty());
+  std::set<std::string> wanted;
+  const std::span<const std::string> list(hosts);
+  for (auto it = list.begin(); auto name = zelm::agent::next_valid_host(it, list.end());) {
+    wanted.insert(*name);
+  }
+  for (std::string_view prefix : {zelm::agent::kHostsIpv4Prefix, zelm::agent::kHostsIpv6Prefix}) {
+    std::vector<std::string_view> names;
+    bool opened = false;
+    for (std::string_view l : out) {
+      opened = opened || is_open(l);
+      const std::string_view t = zelm::unicode::trim(l);
+      if (opened && t.starts_with(prefix)) names.push_back(t.substr(prefix.size()));
+    }
+    require(std::equal(names.begin(), names.end(), wanted.begin(), wanted.end()));
+  }
+
   auto again = zelm::agent::hosts_text(*text, hosts);
   require(again && *again == *text);
   return 0;
